The history test of the bilateral grid runs both planes under one fixed guide. In that case, blending the stored grid with the new one gives the same pixels as blending two finished results, so the test cannot tell the two apart. In real use the guide changes from one proc to the next, and then only a blend of grids is right. Please cover two consecutive procs under different guides and compare both results with the direct reading of the grid, at a partial blend and at full blend. The existing checks must stay as strict as they are.

The header of BilateralFilter says that with useHistory set, a proc after the first one blends the new normalised grid with the previous grid as b * previous + (1 - b) * new. Each pixel then reads its result at its own position and guide value. The order matters: the blend happens in the grid, and the guide of the current proc decides where the blended grid is read.

The present history check ends by comparing `half` with `mean` at a tolerance of 1e-6. The comment above the normalisation in `referenceFilter` explains why that comparison is valid: for a fixed guide the result is linear in the grid. The same fact is the weakness. With one guide for both planes, a filter that kept its previous output image and averaged it with the new one would give the same pixels, apart from rounding.

A changed guide separates the two readings. Take pixel (10, 0) in the planes I have in mind. The first guide is 0.03 there and the second is 0.043 + 0.187 = 0.230, which is two value cells higher at a range sampling of 0.1 on a range of 0 to 1. The correct filter reads the stored grid near 0.230. A filter that blends finished results would bring in an average taken near 0.03, which comes from other pixels of the noise.

The expected values need an independent source, and `referenceFilter` already is one: it computes the filter in double and returns one value per pixel. At present it divides `sum` by `weight` and goes straight on to the slice, so it has no notion of a previous grid. I extend it with an optional `history` vector and a `blend`. The alternative is to build the expected result from two finished planes, as `mean` does, but that is exactly the calculation that fails once the guide moves.

The blend belongs directly after the division, because the header speaks of normalised grids. Suppose a cell holds 0.8 in the stored grid and 0.4 in the new one. The present lines can only hand 0.4 to the slice. With `history` filled and a blend of 0.3, the cell becomes 0.3 * 0.8 + 0.7 * 0.4 = 0.52. With an empty `history` it stays 0.4 and the grid is stored, which mirrors a first proc that only stores. With the default null pointer nothing happens after the division, so the present call keeps its expected values.

I leave a filled `history` untouched instead of replacing it with the blended grid. The header calls the stored data the previous normalised grid, and that wording does not settle whether a third proc would see the blended grid or the unblended one. Two procs are enough for the question here, so the reference should not claim an answer to the other one. It also does not limit the blend to 0..1, and its comment says that callers have to stay inside that interval.

The choice of guides needs care. A changed guide may read cells of the stored grid that no pixel ever reached, and then the check would depend on what an empty cell holds after the division. I avoid that with a first guide of 0.03f + 0.1f * ((3 * x + 5 * y) % 10). Six consecutive x values give every residue modulo 5 and y supplies both parities, so each 6 x 6 block contains all ten values from 0.03 to 0.93. The plane is 48 x 36, a multiple of 6 both ways, so there are no partial blocks.

The second guide is the ramp 0.043f + 0.0187f * x, which runs from 0.043 to about 0.922 and so stays within the values that the first guide fills. Scaled by 10, neither guide lands on a whole cell index. Rounding in float therefore cannot move a pixel into the neighbouring cell in one calculation and not in the other.

The test should pin down both procs. The first result has to equal the plain reference even though a non-zero blend is passed, since nothing is stored yet. The second is checked at 0.3, where both grids contribute, and at 1, where the stored grid alone is read through the new guide. Both expected vectors have to be computed before the procs, because proc overwrites the planes it is given.

The pixel loop with the 2e-5 tolerance would now be needed in three places, so I move it into a helper, `expectReference`, and keep the tolerance and the coordinates in the message. The helper also asserts that the vector has one entry per pixel. A failed ASSERT_NEAR now leaves only the helper and not the whole test, but the test still fails. Finally, the comment that speaks of "the history test" becomes ambiguous with a second one, so it should name `BlendIsLimitedAndStartsAfresh`.

@@ -58,8 +58,11 @@
 // layer copies, [1 2 1] along y, normalisation and the trilinear slice. The
 // value axis has the filter's nz; indexes and coordinates are formed in
 // float as the filter forms them.
+// With `history`, an empty vector receives the normalised grid, as in the
+// first proc after a set-up; a filled one is blended into the new grid before
+// the slice and left as it is. `blend` is not limited here: keep it in 0..1.
 std::vector<double> referenceFilter(const Plane& plane, const Plane& guide, int s, float lo, float hi, float r,
-                                    int nz) {
+                                    int nz, std::vector<double>* history = nullptr, double blend = 0.0) {
     const int w = plane.width, h = plane.height;
     // One cell per started block of s pixels plus two border cells on each side. For w = 29 and s
     // = 3 that is 10 + 4 = 14; pixel 28 falls into cell 28 / 3 + 2 = 11, which is nx - 3, the last
@@ -132,8 +135,14 @@
     blur(weight);
     blur(sum);
     // Normalising comes before the slice, so the slice interpolates finished averages. For a fixed
-    // guide the result is therefore linear in the grid, which the history test relies on.
+    // guide the result is therefore linear in the grid, which BlendIsLimitedAndStartsAfresh relies
+    // on.
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] /= weight[i];
+    if (history && history->empty()) {
+        *history = sum;
+    } else if (history) {
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = blend * (*history)[i] + (1 - blend) * sum[i];
+    }
     std::vector<double> out;
     for (int y = 0; y < h; ++y) {
         // Row 0 gets 1.5, halfway between the replicated layer 1 and the first data layer 2. Since
@@ -164,6 +173,14 @@
     return out;
 }
 
+// Compares a filtered plane with the values of referenceFilter, which come in row order.
+void expectReference(const Plane& plane, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            ASSERT_NEAR(plane.row(y)[x], expected[y * plane.width + x], 2e-5) << x << "," << y;
+}
+
 // Three classes share the same parameter rules. Each is first set up with valid arguments, so
 // there is a working state that a refusal could damage.
 TEST(BilateralGridSetup, RefusesHostileParametersAndKeepsItsState) {
@@ -386,9 +403,7 @@
         // Has to be computed before proc, which overwrites the plane.
         const std::vector<double> expected = referenceFilter(*plane, *guide, c.s, lo, hi, r, f.nz);
         ASSERT_EQ(f.proc(*plane, *guide, 0.0f), 0);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_NEAR(plane->row(y)[x], expected[y * c.w + x], 2e-5) << x << "," << y;
+        expectReference(*plane, expected);
     }
 }
 
@@ -498,6 +513,33 @@
     // equals averaging the two finished results.
     PlanePtr mean = makePlane(w, h, [&](int x, int y) { return 0.5f * (firstAlone->row(y)[x] + secondAlone->row(y)[x]); });
     EXPECT_LE(maxAbsDiff(*half, *mean), 1e-6f);
+}
+
+// When the guide changes between two procs, the stored grid has to be read at the second guide's
+// values. A blend of the two finished results would not do that.
+TEST(BilateralGridHistory, BlendsGridsUnderAChangedGuide) {
+    const int w = 48, h = 36, s = 6;
+    // Every 6 x 6 block holds all ten values 0.03, 0.13 .. 0.93, so the second guide meets no
+    // empty cell in the stored grid.
+    PlanePtr firstGuide = makePlane(w, h, [](int x, int y) { return 0.03f + 0.1f * ((3 * x + 5 * y) % 10); });
+    PlanePtr secondGuide = makePlane(w, h, [](int x, int) { return 0.043f + 0.0187f * x; });
+    // At 0.3 both grids contribute; at 1 the stored grid alone is read through the new guide.
+    for (const float blend : {0.3f, 1.0f}) {
+        SCOPED_TRACE(blend);
+        PlanePtr first = noisePlane(w, h, 0, 1, 1), second = noisePlane(w, h, 0, 1, 2);
+        BilateralFilter f;
+        ASSERT_EQ(f.setup(w, h, s, 1, 0, 1, 0.1f), 0);
+        // Both references are computed before proc overwrites the planes.
+        std::vector<double> history;
+        const std::vector<double> firstExpected =
+            referenceFilter(*first, *firstGuide, s, 0, 1, 0.1f, f.nz, &history);
+        const std::vector<double> secondExpected =
+            referenceFilter(*second, *secondGuide, s, 0, 1, 0.1f, f.nz, &history, blend);
+        ASSERT_EQ(f.proc(*first, *firstGuide, blend), 0);
+        expectReference(*first, firstExpected);
+        ASSERT_EQ(f.proc(*second, *secondGuide, blend), 0);
+        expectReference(*second, secondExpected);
+    }
 }
 
 TEST(BilateralGridCn, SharesOneGuideAcrossPlanes) {
